The table of expected camera models is written by hand, and no test ties it to the set of models the simulator offers. A model could be missing from it, or carry an identity that differs from the simulated camera's, without any test saying so. The tests should confirm that the table matches the simulator's models in number, order, product ID, name and USB 3 membership, that an attached camera is listed under its row's product ID, and that no other product ID builds a camera. A failure in the tests that loop over a few models should also name the model concerned.

The table kExpected holds one row per camera model, and each row starts with a raw product ID such as 0x6101 followed by the model name. The comment above the struct says that a row is compared field by field with a freshly constructed object. That checks the rows which exist, but it cannot notice a row which does not exist.

The simulator already has its own list of the same models. The Model enumeration in okc::sim names nine of them, kModelCount gives the number, and ProductIdOf, ShortNameOf and IsUsb3Model describe each one. Its header says that the models stand in the order in which their classes are enumerated. The rows happen to follow that order today, from TAVM to TAVC_U, but nothing in the table says so or holds it to that.

So I give each row a first field of type Model. This makes the link between a row and a simulated camera explicit, and the other columns keep their values. I keep the pid column as a literal and do not compute it from ProductIdOf, because a computed ID would agree with the simulator by definition. Two independently written values are what makes the comparison worth having.

The first new test compares the number of rows with kModelCount, using an assertion that ends the test on a mismatch, since walking the rows makes no sense after that. It then goes through the rows by index and expects row i to carry the enumerator with value i. A duplicated row therefore fails on its position even if the total still comes to nine.

In the same loop, ProductIdOf has to return the row's pid, and the row's name has to end with a space, the common "OKC" prefix and the short name. The leading space and the match at the end matter for the paired models. The row name ending in "OKCTAVM-U" does not end with " OKCTAVM", so the USB 3 row cannot pass for its USB 2 sibling.

USB 3 membership can be read from data that the row already has. The last two rows start with an exposure of 14000 and the other seven with 33000, and IsUsb3Model is documented as true for TAVC-U and TAVM-U. I compare those two facts directly instead of adding a separate flag column, which would be one more value to keep in step. If a future USB 3 model starts with another exposure, this check will fail, and the person adding the model will have to revisit the rule.

As an example, suppose the row for DORC, product ID 0x6107, is deleted by accident. With the present lines, a loop over the table simply runs eight times and has nothing to complain about. With the new test, the count comparison sees 8 against 9 and fails at once. If instead the IDs 0x6108 and 0x6109 are swapped between the SELM and SELC rows, the product ID comparison fails for both rows, and the trace gives each row's name.

The second new test uses the bus that the fixture provides, which is fresh for each test. For each row it first expects no device in the class with that product ID, then attaches the row's model and expects exactly one. Since the cameras stay attached through the loop, the zero count before each attachment also shows that no earlier model is listed under this row's ID.

That test also compares the attached camera's model, class product ID, descriptor product ID and product string with the row. The options of an attached camera are documented as having their defaults filled in, so these fields should hold real values and not the zeros and empty strings that a caller may leave. Attaching does not open a device, so the fixture's statement about never opening one stays true. I do narrow its remark on checked values to camera objects, because some values now come from the simulator.

On the factory side, ModelExtras tries a single unknown ID, 0x1234, and expects a null pointer. That ID is far from the real ones, so a mistake close to the known range would go unnoticed. If the factory wrongly accepted 0x610A, for instance, the present line would still pass.

I therefore add a sweep over all 65536 product IDs, which expects an object exactly when a row has that ID. The 0x1234 check remains where it is. The counter has to be an int, because a uint16_t counter would wrap at 0xFFFF and never end the loop. The cost should be small, since all but nine IDs are expected to return null straight away. The sweep works in both directions, so it also catches a row whose ID the factory does not know.

The two tests that loop over a handful of models have a smaller problem. They iterate over bare IDs, {0x6106, 0x6109, 0x6108} and {0x6101, 0x6103}, and set no trace. If GetFPSPerc unexpectedly returned true for 0x6109, the failure would give the line but not which of the three models caused it. The first loop even needs a trailing comment to say which models the numbers mean.

Both loops now run over Model enumerators and put the short name in a SCOPED_TRACE, so the same failure would say SELC. The object is built from ProductIdOf(model), which gives the same product IDs as before as long as the table comparison holds. The expectations inside the loops stay as they are. I could have kept the numbers and traced modelName, but then the reader would still have to decode the IDs.

The new checks rest on documented behaviour of the simulator and of CreateCameraForProduct, not on camera settings that I would have to guess. I leave out, for example, any claim about the USB 3 percentage of the models that ModelExtras does not look at. The use of ends_with requires C++20, which the project's headers already need for std::binary_semaphore, and the other additions come from standard headers and the simulator header, which I now include directly.

@@ -1,22 +1,32 @@
 // The nine model classes as constructed: constants, capabilities and defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "api/CameraState.h"
+#include "okccamera/SimCameras.h"
 #include "support/SimEnvironment.h"
 
 namespace {
 
 // Adds nothing to SimEnvironment; the tests build camera objects through CreateCameraForProduct
-// with a null second argument and never open a device, so every value checked is what construction
-// alone sets.
+// with a null second argument and never open a device, so every value checked on a fresh camera
+// object is what construction alone sets.
 class CameraModels : public okc::test::SimEnvironment {};
+
+using okc::sim::Model;
 
 // One row per product id, compared field by field against a freshly constructed object. The
 // controls and formats arrays are indexed by the enum's integer value, so their order must follow
 // those enums.
 struct Expected {
+  // The simulated camera of this row. The rows stand in the order of the simulator's Model enum,
+  // as RowsFollowTheSimulatorsModels checks.
+  Model model;
+  // Written out rather than taken from ProductIdOf, so that the two can be compared.
   uint16_t pid;
   const char* name;
   int w, h;
@@ -42,15 +52,15 @@
 
 // clang-format off
 const Expected kExpected[] = {
-  {0x6101, "YRA OKCTAVM",   1280,  960, 3.75, false, 0, 0, true,  40, 100, 1000000000, true,  {1,1,1,0,0,1,1}, {1,0,1,0}, 33000, 50, 52, 95, 80, true,  1650},
-  {0x6102, "YRA OKCTAVC",   1280,  960, 3.75, true,  2, 1, true,  40, 100, 1000000000, true,  {1,1,1,1,1,1,1}, {1,1,1,1}, 33000, 50, 52, 95, 80, true,  1650},
-  {0x6105, "YRA OKCRENM",   1280, 1024, 5.2,  false, 0, 3, true,   1,   2, 1000000000, true,  {1,1,1,0,0,0,1}, {1,0,1,0}, 33000, 48,  0,  0,  0, false,    0},
-  {0x6109, "YRA OKCSELC",    752,  480, 6.0,  true,  1, 5, false,  1,   2, 1000000000, false, {1,1,1,1,1,0,0}, {1,1,0,1}, 33000, 30, 45, 70,  0, false,    0},
-  {0x6108, "YRA OKCSELM",    752,  480, 6.0,  false, 1, 4, false,  1,   2, 1000000000, false, {1,1,1,0,0,0,0}, {1,0,0,0}, 33000, 30,  0,  0,  0, false,    0},
-  {0x6106, "YRA OKCPIMC",    640,  480, 6.0,  true,  1, 6, false,  1,   2,    4000000, false, {1,1,1,1,1,0,0}, {1,1,0,1}, 33000, 24, 45, 70,  0, false,    0},
-  {0x6107, "YRA OKCDORC",    728,  512, 5.6,  true,  2, 2, true,  50, 100,   60000000, true,  {1,1,1,1,1,1,1}, {1,1,0,1}, 33000, 48, 41, 94, 80, false,  938},
-  {0x6103, "YRA OKCTAVM-U", 1280,  960, 3.75, false, 2, 7, true,  40, 100, 1000000000, true,  {1,1,1,0,0,1,1}, {1,0,1,0}, 14000, 50, 52, 95, 86, true,  1650},
-  {0x6104, "YRA OKCTAVC-U", 1280,  960, 3.75, true,  2, 8, true,  40, 100, 1000000000, true,  {1,1,1,1,1,1,1}, {1,1,1,1}, 14000, 50, 52, 95, 86, true,  1650},
+  {Model::TAVM,   0x6101, "YRA OKCTAVM",   1280,  960, 3.75, false, 0, 0, true,  40, 100, 1000000000, true,  {1,1,1,0,0,1,1}, {1,0,1,0}, 33000, 50, 52, 95, 80, true,  1650},
+  {Model::TAVC,   0x6102, "YRA OKCTAVC",   1280,  960, 3.75, true,  2, 1, true,  40, 100, 1000000000, true,  {1,1,1,1,1,1,1}, {1,1,1,1}, 33000, 50, 52, 95, 80, true,  1650},
+  {Model::RENM,   0x6105, "YRA OKCRENM",   1280, 1024, 5.2,  false, 0, 3, true,   1,   2, 1000000000, true,  {1,1,1,0,0,0,1}, {1,0,1,0}, 33000, 48,  0,  0,  0, false,    0},
+  {Model::SELC,   0x6109, "YRA OKCSELC",    752,  480, 6.0,  true,  1, 5, false,  1,   2, 1000000000, false, {1,1,1,1,1,0,0}, {1,1,0,1}, 33000, 30, 45, 70,  0, false,    0},
+  {Model::SELM,   0x6108, "YRA OKCSELM",    752,  480, 6.0,  false, 1, 4, false,  1,   2, 1000000000, false, {1,1,1,0,0,0,0}, {1,0,0,0}, 33000, 30,  0,  0,  0, false,    0},
+  {Model::PIMC,   0x6106, "YRA OKCPIMC",    640,  480, 6.0,  true,  1, 6, false,  1,   2,    4000000, false, {1,1,1,1,1,0,0}, {1,1,0,1}, 33000, 24, 45, 70,  0, false,    0},
+  {Model::DORC,   0x6107, "YRA OKCDORC",    728,  512, 5.6,  true,  2, 2, true,  50, 100,   60000000, true,  {1,1,1,1,1,1,1}, {1,1,0,1}, 33000, 48, 41, 94, 80, false,  938},
+  {Model::TAVM_U, 0x6103, "YRA OKCTAVM-U", 1280,  960, 3.75, false, 2, 7, true,  40, 100, 1000000000, true,  {1,1,1,0,0,1,1}, {1,0,1,0}, 14000, 50, 52, 95, 86, true,  1650},
+  {Model::TAVC_U, 0x6104, "YRA OKCTAVC-U", 1280,  960, 3.75, true,  2, 8, true,  40, 100, 1000000000, true,  {1,1,1,1,1,1,1}, {1,1,1,1}, 14000, 50, 52, 95, 86, true,  1650},
 };
 // clang-format on
 
@@ -109,6 +119,43 @@
   }
 }
 
+TEST_F(CameraModels, RowsFollowTheSimulatorsModels) {
+  // A model the simulator offers but the table lacks shows up here; the loops over the table
+  // would pass without it.
+  ASSERT_EQ(static_cast<int>(std::size(kExpected)), okc::sim::kModelCount);
+  for (int i = 0; i < okc::sim::kModelCount; ++i) {
+    const Expected& e = kExpected[i];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.model, static_cast<Model>(i));
+    EXPECT_EQ(okc::sim::ProductIdOf(e.model), e.pid);
+    // Compared at the end of the name, so that a "-U" row cannot pass for its USB 2 sibling.
+    const std::string shortName = okc::sim::ShortNameOf(e.model);
+    EXPECT_TRUE(std::string(e.name).ends_with(" OKC" + shortName)) << shortName;
+    // The shorter starting exposure belongs to the USB 3 models and to no other.
+    EXPECT_EQ(e.exposure == 14000, okc::sim::IsUsb3Model(e.model));
+  }
+}
+
+TEST_F(CameraModels, AttachedCamerasAreListedUnderTheirRowsId) {
+  // The cameras stay attached from row to row, so the count of 0 before each Attach also shows
+  // that no earlier model is listed under this row's id.
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE(e.name);
+    okc::usb::UsbDeviceClass deviceClass;
+    deviceClass.productId = e.pid;
+    EXPECT_EQ(bus->CountDevices(deviceClass), 0);
+    auto attached = bus->Attach(e.model);
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(bus->CountDevices(deviceClass), 1);
+    EXPECT_EQ(attached->GetModel(), e.model);
+    // Attach fills in the identity the options leave open.
+    const okc::sim::SimDeviceOptions& options = attached->Options();
+    EXPECT_EQ(options.classProductId, e.pid);
+    EXPECT_EQ(options.productId, e.pid);
+    EXPECT_TRUE(std::string(e.name).ends_with(" " + options.product)) << options.product;
+  }
+}
+
 TEST_F(CameraModels, ModelExtras) {
   EXPECT_TRUE(okc::api::CreateCameraForProduct(0x6105, nullptr)->autoBL);
   // Only the USB 3 colour model starts its USB 3 percentage at 100; the USB 2 TAVC keeps it at 0.
@@ -117,11 +164,23 @@
   EXPECT_EQ(okc::api::CreateCameraForProduct(0x1234, nullptr), nullptr);
 }
 
+TEST_F(CameraModels, OnlyTheRowsProductIdsBuildACamera) {
+  // Every possible id, so that one just beside the known range is covered too. The counter is an
+  // int because a uint16_t would wrap at 0xFFFF.
+  for (int id = 0; id <= 0xFFFF; ++id) {
+    const bool known = std::any_of(std::begin(kExpected), std::end(kExpected),
+                                   [id](const Expected& e) { return e.pid == id; });
+    auto cam = okc::api::CreateCameraForProduct(static_cast<uint16_t>(id), nullptr);
+    EXPECT_EQ(cam != nullptr, known) << "product id " << id;
+  }
+}
+
 TEST_F(CameraModels, BaseDefaultsReportUnsupportedAndTouchNothing) {
   // The sentinels -7 and true prove GetFPSPerc writes nothing when it reports false, and
   // fpsPercent staying 0 shows SetFPSPerc(60) changed nothing.
-  for (uint16_t pid : {0x6106, 0x6109, 0x6108}) {  // PIMC, SELC, SELM keep the base percentage
-    auto cam = okc::api::CreateCameraForProduct(pid, nullptr);
+  for (Model model : {Model::PIMC, Model::SELC, Model::SELM}) {  // these keep the base percentage
+    SCOPED_TRACE(okc::sim::ShortNameOf(model));
+    auto cam = okc::api::CreateCameraForProduct(okc::sim::ProductIdOf(model), nullptr);
     int percent = -7;
     bool automatic = true;
     EXPECT_FALSE(cam->GetFPSPerc(&percent, &automatic));
@@ -139,8 +198,9 @@
 }
 
 TEST_F(CameraModels, MonochromeTavModelsReportNoBalance) {
-  for (uint16_t pid : {0x6101, 0x6103}) {
-    auto cam = okc::api::CreateCameraForProduct(pid, nullptr);
+  for (Model model : {Model::TAVM, Model::TAVM_U}) {
+    SCOPED_TRACE(okc::sim::ShortNameOf(model));
+    auto cam = okc::api::CreateCameraForProduct(okc::sim::ProductIdOf(model), nullptr);
     // Sentinels: after the call they must be unchanged, showing GetRGBBalance writes nothing for
     // these monochrome models.
     int red = -1, blue = -2;
